The voice character test says nothing about how a built-in voice handles a text with pauses but no words, such as "..." or "{w=1}". Check that every voice stays fully silent for as long as its pauses, with a resting mouth, because games pass such lines.

The comment at the top of the test promises pitch rules for statements and questions and a louder exclamation, and the loop over `yammle_voice_names()` starts from a sentence with words in it. The opposite extreme is missing from that description: a text that has pauses but nothing to speak. The API documents this case explicitly. "...", "?" and "{w=1}" are lines of silence as long as their pauses, with their pause events, so that a game can treat every line of its script alike. A voice that made a sound here, or moved its mouth, would break that promise.

I prefer a separate test to more texts in the existing one. The pitch rules in the comment compare syllable notes, and a line without words has no notes to compare. The new test visits the same voices, uses `SCOPED_TRACE` for both the voice and the text, and goes through the existing `speak` helper. A failure therefore names the voice and the text that caused it.

Four properties need pinning down. The sample count equals the sum of the pause events' `length_frames`, the peak over the whole line is exactly 0.0, there is no syllable event, and each mouth cue has the shape 'X'. I compare the peak with zero and not with a small threshold, because a documented silence should contain no residue. I do not require a particular length for "..." and "?", since `long_pause_ms` belongs to the voice and may be 0. In that case both sides of the length check are 0 and it still holds. The "{w=1}" text makes sure that each voice also has a line whose length does not depend on its own settings.

Take "{w=1}" at the default 44100 Hz. The tag asks for one second, so the line should have 44100 samples and pause events that add up to 44100 frames. At present this test never speaks that text, so a stray sample of 0.2 or an open 'A' cue in it goes unnoticed here. With the new test, the stray sample fails the peak check and the 'A' cue fails the shape check. The same checks cover "?", which has a question mark but no syllable that could rise.

@@ -2,7 +2,8 @@
 // samples it gives: the mouth rests exactly where the line is silent and opens where it sounds,
 // no syllable starts or ends with a click, the pitch heard is the note the syllable event gives,
 // statements fall 2 to 5 semitones (or stay on one note), a question's last syllable lies at
-// least 2 semitones above the one before, and an exclamation is 2 dB louder.
+// least 2 semitones above the one before, and an exclamation is 2 dB louder. A text of pauses
+// without words is silence as long as its pauses, with the mouth at rest.
 #include "capi/PitchMeasure.h"
 #include "yammle/yammle.h"
 
@@ -133,6 +134,27 @@
     return notes;
 }
 
+TEST(VoiceCharacterTest, EveryVoiceIsSilentWithItsMouthAtRestWhenATextHasNoWords) {
+    for (const char* const* name = yammle_voice_names(); *name != nullptr; ++name) {
+        SCOPED_TRACE(*name);
+        for (const char* text : {"...", "?", "{w=1}"}) {
+            SCOPED_TRACE(text);
+            const SpokenLine line = speak(*name, text);
+            const auto frames = static_cast<int64_t>(line.samples.size());
+            int64_t pauseFrames = 0;
+            for (const yammle_event& pause : line.ofKind(YAMMLE_EVENT_PAUSE)) {
+                pauseFrames += pause.length_frames;
+            }
+            EXPECT_EQ(frames, pauseFrames);
+            EXPECT_EQ(line.peak(0, frames), 0.0F);
+            EXPECT_TRUE(line.ofKind(YAMMLE_EVENT_SYLLABLE).empty());
+            for (const yammle_event& cue : line.ofKind(YAMMLE_EVENT_MOUTH)) {
+                EXPECT_EQ(cue.mouth_shape, 'X') << "an open mouth at frame " << cue.frame;
+            }
+        }
+    }
+}
+
 TEST(VoiceCharacterTest, EveryVoiceSpeaksInCharacterAndItsMouthFollowsItsSound) {
     for (const char* const* name = yammle_voice_names(); *name != nullptr; ++name) {
         SCOPED_TRACE(*name);
